The test of Program card's drop-filter rule always switches output A off, so it exercises the rule on output B alone. A wrong answer for output A, or for outputs that are fed by a drop filter, would pass that test unnoticed. Cover refusals naming either output, acceptance with outputs switched off, manually identified or fed from either input, and a refused output that passes once its input is ticked on the online page. A refusal should also be shown to leave the sheet open and the configuration mode off. Tests that prepare outputs or switch the shown input should say so by name rather than repeat raw record offsets and request sequences.

The drop-filter rule says that Program card refuses an RF output that no input feeds in drop-filter mode, unless the output is switched off or has its TS identity set by hand. The present test holds two cases, and both are about output B. Inside the loop it sets bit 0x10 of card byte 29 every time, which switches output A off and exempts it. Whatever the program does with output A under this rule, the test cannot notice.

The second gap is the positive side of the rule. The only accepted case is output B with a manual identity. The ordinary way to satisfy the rule, an output with at least one input in drop-filter mode, is not among the cases. The test for the collected service filters does set `mode = 1` for output 1 with input 1 and output 2 with input 2, but only to get past the rule on its way to something else.

The cause is partly how the state is written down. Whether an output is switched off, manually identified or fed is spread over a card flag byte, a 32-bit flag in the extended record and the service filter tables. The `cases` table has a single `manualB` boolean, so it has no room for a state of output A. Adding more booleans would give combinations that mean nothing, such as switched off and manually identified at once.

I therefore describe each RF output by one value of an enum: unfed, switched off, manual identity, fed by input A or fed by input B. `PlanOutputs` takes one value per output and writes all of the places that the rule depends on. Each case then reads as a sentence about two outputs, and the expected result is either the letter of the refused output or null.

The helper has to write the negative states as well as the positive ones. The loop reuses the same records, so a flag that is only ever set would leak into the next case. For a switched-off output the helper ORs in 0x10, and for every other state it ANDs with 0xEF. It also writes the manual flag as 0 or 1, and it sets the mode of all four inputs to 0 before it sets one of them to 1.

The offsets follow from the present tests. Byte 835 is already used beside byte 29 for switching both RF outputs off. Output B's manual flag is at 36 + 8 of the extended record, and the conflict test reads output A's TS-ID at 36 + 4. That gives a stride of 8 bytes with the flag first, so output A's flag is at 36. The table does not use a manual identity for output A, because the configuration page probably stores that output's identity again during validation, and that would need its own check first.

Take the case where output A is fed by nothing and output B is switched off. Under the present lines it cannot be expressed: byte 29 gets 0x10, so output A is exempt. With the new lines, a flag byte of 0x10 left by an earlier case becomes 0x00, output A's manual flag is 0 and its four filter modes are 0. Output B's byte 835 carries 0x10. The test then expects one box ending in "for Output A!" and an empty parameter message.

Now take both outputs fed crosswise, output A by input B and output B by input A. The helper sets the mode of filter (1, 2) and of filter (2, 1) to 1, and no box is expected. The parameter message must not be empty. This case matters because the rule asks for any input, while the pairs that the collected-filters test sets are only output 1 with input 1 and output 2 with input 2. A check that compared an output with the input of the same number would pass there and fail here.

I leave out the case where both outputs are unfed. The rule alone does not say whether the user gets one box or two, or which output comes first, and I do not want the test to decide that. Instead, each output is refused once while the other is switched off and once while the other is fed, so the named letter has to come from the output that is really at fault.

The comment above the test says that a refusal sends nothing, but the check only looks at the last parameter message. I add that the configuration mode is still 0 directly after the refused click and that the sheet is still visible, since the user has to be able to correct the filters there. After closing, the mode is expected to be 0 for accepted and refused cases alike, which agrees with what the first test already checks after Program card.

The table sets records directly, so it does not prove that a user can get out of a refusal. A separate test does that within one open sheet. Output B is refused, the stream information is read, input B is shown on output B and its top item is ticked, and Program card is clicked again. The item for output 2 and input 2 must then be `02 02 01 04 02 00 01 00`: drop mode, TS-ID 0x0402, ON-ID 0x0001 and nothing listed. The full routing test already expects those same bytes for the same tick.

That new test needs the sequence of `SelectInput`, a `kRebuild` request and `Serve`. The same three calls already stand in the full routing test once and in the output conflict test twice. I give them the name `ShowInput` and use it in all four places, because forgetting the wait in one copy would make a test act on the old pass list.

The tests that only need programming to get through also use `PlanOutputs`. The hardware test and the multi-standard input test ask for both outputs switched off, and the collected-filters test asks for output A fed by input A and output B by input B. Their expectations do not change. The helper also writes zeros to the manual flags and the unused filter modes, and these are probably zero in a freshly planned card anyway.

The box text now stands once in `ExpectDropFilterRefusal`, with the output letter filled in, because the table and the new test both expect it. Its wording and its caption are those of the present test. The number of times the sheet is opened in the rule's test grows from two to eight, which I accept because each case differs in the state of at least one output.

@@ -95,6 +95,39 @@
             return true;
         }));
     }
+    // Input `input` shown in the page's pass list, once the host's timer
+    // rebuilt it.
+    static void ShowInput(Karte_Router_Online_Routing* page, int input) {
+        page->SelectInput(input);
+        page->Raise(Karte_Router_Online_Routing::kRebuild);
+        Serve(page);
+    }
+    // How an RF output stands towards Program card's drop-filter rule.
+    enum class RfOutput { Unfed, SwitchedOff, ManualIdentity, FedByInputA, FedByInputB };
+    // Outputs A and B brought into these states, whatever they were before.
+    static void PlanOutputs(RfOutput a, RfOutput b) {
+        PlanOutput(0, a);
+        PlanOutput(1, b);
+    }
+    static void PlanOutput(int output, RfOutput plan) {
+        uint8_t& flags = Card(0, 0).bytes()[output == 0 ? 29 : 835];
+        if (plan == RfOutput::SwitchedOff)
+            flags |= 0x10;
+        else
+            flags &= 0xEF;
+        SetLong(Extended(0, 0).bytes() + 36 + 8 * output, plan == RfOutput::ManualIdentity ? 1 : 0);
+        for (int input = 1; input <= 4; ++input)
+            ServiceFilter(Extended(0, 0), output + 1, input).mode = 0;
+        if (plan == RfOutput::FedByInputA) ServiceFilter(Extended(0, 0), output + 1, 1).mode = 1;
+        if (plan == RfOutput::FedByInputB) ServiceFilter(Extended(0, 0), output + 1, 2).mode = 1;
+    }
+    // The box with which Program card refuses output `output` ("A" or "B").
+    static void ExpectDropFilterRefusal(testing_support::ScriptedMessageBoxes& boxes, const char* output) {
+        boxes.Expect(QStringLiteral("At least one Drop-Filter must be shown to every exit!\n\nPlease check the "
+                                    "SID/PID-Parameter for Output %1!")
+                         .arg(QLatin1String(output)),
+                     platform::IDOK, QStringLiteral("Error by the SID/PID-Filterconfiguration!"));
+    }
     // Remaps the item through the text-entry dialog.
     void Remap(Karte_Router_Online_Routing* page, QTreeWidgetItem* item, const QString& value) {
         ASSERT_NE(item, nullptr);
@@ -128,9 +161,7 @@
 
         online->Outputs()->Tabs()->setCurrentIndex(1);
         Karte_Router_Online_Routing* b = online->OutputPage(1);
-        b->SelectInput(1);
-        b->Raise(Karte_Router_Online_Routing::kRebuild);
-        Serve(b);
+        ShowInput(b, 1);
         Tick(b, b->PassList()->topLevelItem(0), true);
         b->SetServiceView(false);
         b->Raise(Karte_Router_Online_Routing::kViewChanged);
@@ -228,32 +259,67 @@
 
 // Program card refuses an output that no input feeds in drop-filter mode,
 // unless it is switched off or has its TS identity set by hand; a refusal
-// sends nothing.
+// names the output, leaves the sheet open and sends nothing.
 TEST_F(RouterSheetTest, DropFilterRuleBeforeProgramming) {
     const struct {
         const char* what;
-        bool manualB;
-        bool refused;
-    } cases[] = {{"output B fed by nothing", false, true}, {"output B with a manual identity", true, false}};
+        RfOutput a, b;
+        const char* refused; // the output the box names; null: programmed
+    } cases[] = {
+        {"output A fed by nothing, B off", RfOutput::Unfed, RfOutput::SwitchedOff, "A"},
+        {"output A fed by nothing, B fed", RfOutput::Unfed, RfOutput::FedByInputB, "A"},
+        {"output B fed by nothing, A off", RfOutput::SwitchedOff, RfOutput::Unfed, "B"},
+        {"output B fed by nothing, A fed", RfOutput::FedByInputA, RfOutput::Unfed, "B"},
+        {"output B with a manual identity", RfOutput::SwitchedOff, RfOutput::ManualIdentity, nullptr},
+        {"both outputs off", RfOutput::SwitchedOff, RfOutput::SwitchedOff, nullptr},
+        {"each output fed by its own input", RfOutput::FedByInputA, RfOutput::FedByInputB, nullptr},
+        {"the outputs fed crosswise", RfOutput::FedByInputB, RfOutput::FedByInputA, nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Simulated().lastParameterMessage.clear();
-        uint8_t* e = Extended(0, 0).bytes();
-        Card(0, 0).bytes()[29] |= 0x10; // output A switched off: exempt
-        SetLong(e + 36 + 8, c.manualB ? 1 : 0);
+        PlanOutputs(c.a, c.b);
         testing_support::ScriptedMessageBoxes boxes;
-        if (c.refused)
-            boxes.Expect(
-                QStringLiteral("At least one Drop-Filter must be shown to every exit!\n\nPlease check the "
-                               "SID/PID-Parameter for Output B!"),
-                platform::IDOK, QStringLiteral("Error by the SID/PID-Filterconfiguration!"));
+        if (c.refused) ExpectDropFilterRefusal(boxes, c.refused);
         Open([&](Karte_Router_Sheet& s) {
             s.ProgramButton()->click();
+            if (c.refused) {
+                EXPECT_TRUE(s.isVisible()) << "open for the correction";
+                EXPECT_EQ(Simulated().configurationMode, 0) << "refused before the mode is switched on";
+            }
             s.reject();
         });
         boxes.Verify();
-        EXPECT_EQ(Simulated().lastParameterMessage.isEmpty(), c.refused);
-    }
+        EXPECT_EQ(Simulated().lastParameterMessage.isEmpty(), c.refused != nullptr);
+        EXPECT_EQ(Simulated().configurationMode, 0);
+    }
+}
+
+// A refused output passes in the same sheet once an input is ticked for it on
+// the online page; its drop filter goes to the card.
+TEST_F(RouterSheetTest, TickingAnInputForTheRefusedOutputLetsItBeProgrammed) {
+    PlanOutputs(RfOutput::SwitchedOff, RfOutput::Unfed);
+    testing_support::ScriptedMessageBoxes boxes;
+    ExpectDropFilterRefusal(boxes, "B");
+    Open([&](Karte_Router_Sheet& s) {
+        s.ProgramButton()->click();
+        EXPECT_TRUE(Simulated().lastParameterMessage.isEmpty());
+
+        Karte_Router_Online* online = ReadOnline(s);
+        ASSERT_TRUE(online->streamInfoRead);
+        Served(online, 0);
+        online->Outputs()->Tabs()->setCurrentIndex(1);
+        Karte_Router_Online_Routing* b = online->OutputPage(1);
+        ShowInput(b, 1);
+        Tick(b, b->PassList()->topLevelItem(0), true);
+        s.ProgramButton()->click();
+        s.reject();
+    });
+    boxes.Verify();
+    const QByteArray message = Simulated().lastParameterMessage;
+    ASSERT_FALSE(message.isEmpty());
+    // Output 2, input 2: drop mode, TS-ID 0x0402, ON-ID 0x0001, nothing listed.
+    EXPECT_EQ(MessageItem(message, 129, 2, 2).toHex(' '), QByteArray("02 02 01 04 02 00 01 00"));
 }
 
 // Cancel switches the configuration mode off after Read card, and sends
@@ -280,8 +346,7 @@
 // The service filters collected from the other filter cards: 512 go with
 // the parameters, one more stops programming before anything is sent.
 TEST_F(RouterSheetTest, CollectedServiceFiltersBeyondTheTableStopProgramming) {
-    ServiceFilter(Extended(0, 0), 1, 1).mode = 1;
-    ServiceFilter(Extended(0, 0), 2, 2).mode = 1;
+    PlanOutputs(RfOutput::FedByInputA, RfOutput::FedByInputB);
     for (const int collected : {512, 513}) {
         SCOPED_TRACE(collected);
         Simulated().lastParameterMessage.clear();
@@ -368,9 +433,7 @@
 // in the hardware item and the ASI output item worked out by hand
 // (numbers big-endian).
 TEST_F(RouterSheetTest, HardwareAndAsiOutputReachTheirItems) {
-    // Both RF outputs switched off: no drop filter needed.
-    Card(0, 0).bytes()[29] |= 0x10;
-    Card(0, 0).bytes()[835] |= 0x10;
+    PlanOutputs(RfOutput::SwitchedOff, RfOutput::SwitchedOff); // no drop filter needed
     Open([&](Karte_Router_Sheet& s) {
         s.Tabs()->setCurrentIndex(Karte_Router_Sheet::kHardware);
         s.HardwarePage()->globalOther->click();
@@ -408,9 +471,7 @@
     uint8_t* e = Extended(0, 0).bytes();
     e[72] = 0x05; // DVB-C
     e[73] = 0x15; // DVB-T
-    // Both RF outputs switched off: no drop filter needed.
-    Card(0, 0).bytes()[29] |= 0x10;
-    Card(0, 0).bytes()[835] |= 0x10;
+    PlanOutputs(RfOutput::SwitchedOff, RfOutput::SwitchedOff); // no drop filter needed
     const int keptFormat = idFormatHex;
     idFormatHex = 0;
     Open([&](Karte_Router_Sheet& s) {
@@ -592,9 +653,7 @@
         Karte_Router_Online* online = ReadOnline(s);
         Karte_Router_Online_Routing* a = Served(online, 0);
         Tick(a, a->PassList()->topLevelItem(0), true);
-        a->SelectInput(1);
-        a->Raise(Karte_Router_Online_Routing::kRebuild);
-        Serve(a);
+        ShowInput(a, 1);
         Tick(a, a->PassList()->topLevelItem(0), true);
         EXPECT_EQ(Word(Extended(0, 0).bytes() + 36 + 4), 0x0401) << "No keeps input A's TS-ID";
         EXPECT_FALSE(a->ConflictLabel()->isVisibleTo(a));
@@ -603,9 +662,7 @@
         EXPECT_TRUE(a->ConflictLabel()->isVisibleTo(a));
         EXPECT_EQ(a->ConflictLabel()->text(), QStringLiteral(">>> SID-Conflict! <<<"));
 
-        a->SelectInput(0);
-        a->Raise(Karte_Router_Online_Routing::kRebuild);
-        Serve(a);
+        ShowInput(a, 0);
         QTreeWidgetItem* erste = ItemWithText(a->PassList(), QStringLiteral("0x6DCA"));
         ASSERT_NE(erste, nullptr);
         QTreeWidgetItem* pmt = erste->child(0);
